A preview request (action 2061) or an "open in another application" request (action 2063) can be dropped without the screen that sent it finding out. This happens, for example, when there is no detail pane or when a folder request has no navigation controller. The sender then cannot offer anything else.

Let both requests name a callback screen with the usual `callbackViewController` and `callbackSelName` keys. That screen should receive a dictionary whose `result` is true when the request was handed to a pane or opened a folder screen, and false when it was dropped. Requests that name no callback screen should behave as they do today.

`previewFile` has several ways to end, and from outside they all look the same. It returns when the request has no record, when a folder's screen cannot be made or there is no navigation controller to push it on, and when `detailPane()` gives nullptr. It also returns normally after a push or after one of the `pane->perform` calls. Only the missing record and a folder screen that is not registered leave a trace, and that is a log line, which the sending screen cannot react to. `openFileByOtherApp` has the same problem: `performWithArguments` does nothing without a target, and the function ends as if the pane had taken the file.

The handlers already share a way to report back. `HVHandlers::answerCallbackScreen` reads `callbackViewController` and `callbackSelName` from a request and delivers a dictionary on a later turn of the main run loop, and it does nothing when the request names no screen. Using it means I invent no new request keys, and a request without those keys goes through exactly the same steps as before. For the answer I use `{"result": flag}`, the form that the action controller's own callbacks give as their usual example.

The preview body has five exits, so calling the answer function before each one would be easy to get wrong the next time somebody adds a branch. Instead I let the body return a bool, under the name `showPreview`, and keep `previewFile` as a thin handler that passes that bool to the answer. The compiler can then warn about an exit without a value, and the answer is sent from one place. `previewFile` stays the function for action 2061, so its registration does not need to change.

I also consider using what `pane->perform` returns as the answer. That does not work: `perform` gives an absent value when no handler answers the selector, and also when a handler that returns nothing has run. The flag therefore means something narrower and dependable: the request was handed to the pane, or a folder screen was pushed. It does not promise that the file loaded or that the pane could display it, and the comment on the helper says so. The same holds for `openFileByOtherApp`, where true means only that a pane existed to receive the call, even if `model` is absent.

Take a request for a file record with `callbackViewController` set to a list screen and `callbackSelName` set to "previewDone:", sent while there is no detail pane. At present `previewFile` reaches `if (!pane)`, returns, and the list hears nothing. With the new code `showPreview` returns false, and the list later receives "previewDone:" with `result` false. With a pane present, the same request performs the same selector on the pane as before, and the list receives `result` true.

A folder request shows the other branch. If the record is a folder and `nav` yields no navigation controller, the present code returns after making the page and pushes nothing. The new code pushes nothing either, but answers false. When both the page and the navigation controller exist, the page still gets its initialiser and is pushed with animation, and the answer is true.

One point still has to be checked. Note pages receive the whole request through `kit::Value(params)`, and so do text pages, which means the callback keys already reach the pane in those cases. If the pane answers them itself, a sender would hear twice. The pane probably does not read them for a preview, but I want to confirm that, and also that no current sender of 2061 or 2063 already includes these keys for another purpose.

Tests should send 2061 with a callback screen and let the main run loop turn before checking. They should pin false for a missing record, a folder without a navigation controller and a missing pane, and true for a pushed folder and a file handed to a pane. For 2063 they need one case with a pane and one without. A last case should send a request that names no callback screen and check that the pane is still asked exactly once.

@@ -51,14 +51,24 @@
         kit::Array { kit::Value(std::move(images)), kit::Value(static_cast<std::int64_t>(*first)) });
 }
 
-void previewFile(const kit::Dict& params)
+// Tells the request's callback screen, when it names one, whether the request was taken:
+// {"result": flag}. Taken means handed to the pane or opened as a folder screen; whether the
+// file could then be loaded is not part of the answer.
+void answerWhetherTaken(const kit::Dict& params, bool taken)
+{
+    HVHandlers::answerCallbackScreen(params, kit::Dict { { "result", kit::Value(taken) } });
+}
+
+// Previews the request's record, or opens it when it is a folder. False when the request is
+// dropped: no record, no screen or navigation controller for a folder, no pane for a file.
+bool showPreview(const kit::Dict& params)
 {
     auto model = params.get("kDetailPreviewModel").objectAs<HVFileListModel>();
     // Without a record there is nothing to decide the preview by, so the request is logged and
     // dropped.
     if (!model) {
         kit::Log::warning("A preview request without a record previews nothing");
-        return;
+        return false;
     }
     // Folders are not previewed. They open as a screen pushed on the caller's navigation
     // controller: offline folders in the offline screen, the others in the collection list.
@@ -67,16 +77,16 @@
         const bool offline = model->fileState() == HVFileStateOffline;
         auto page = HVScreenOpening::makeScreen(offline ? "HVOffLineViewController" : "HVCollectFilelistViewController");
         if (!page || !navigation)
-            return;
+            return false;
         // Each screen gets the initialiser it answers to, with the same record.
         page->perform(offline ? "initWithFileModel:" : "initWithFilelistModel:", kit::Value(model));
         navigation->pushViewController(page, true);
-        return;
+        return true;
     }
 
     auto pane = detailPane();
     if (!pane)
-        return;
+        return false;
     const kit::Text name = model->fileName();
     // The type checks run in order, so a name accepted by several predicates takes the first
     // branch. Anything unmatched goes to showOtherTypeFile:. Text and note pages receive the whole
@@ -93,6 +103,15 @@
         pane->perform("showNotePage:", kit::Value(params));
     else
         pane->perform("showOtherTypeFile:", kit::Value(model));
+    return true;
+}
+
+// The preview action: shows what it can, then reports to the callback screen. The answer
+// arrives on a later turn of the main run loop, after the pane or folder screen was asked.
+void previewFile(const kit::Dict& params)
+{
+    const bool taken = showPreview(params);
+    answerWhetherTaken(params, taken);
 }
 
 void forwardToPane(const char* selector, const kit::Dict& params)
@@ -106,9 +125,12 @@
 {
     // A missing prompt key counts as no prompt.
     const bool needPrompt = params.contains(kHVDictionaryNeedPromptKey) && kit::boolValue(params.get(kHVDictionaryNeedPromptKey));
-    // With no pane, performWithArguments returns without performing anything.
-    HVHandlers::performWithArguments(detailPane(), "openFileByOtherApp:needPrompt:",
+    auto pane = detailPane();
+    // With no pane, performWithArguments returns without performing anything, and the callback
+    // screen is told that the request was dropped.
+    HVHandlers::performWithArguments(pane, "openFileByOtherApp:needPrompt:",
         kit::Array { params.get("model"), kit::Value(needPrompt) });
+    answerWhetherTaken(params, pane != nullptr);
 }
 
 void showFileDialogView(const kit::Dict& params)
